`DV_LineTypePattern::lineTypeOf` is documented as case-insensitive, but its result depends on the locale of the process. Under a Turkish locale, a mixed-case or lower-case name containing the letter "i", such as "Continuous", is not recognised and gives 0. The same drawing file can therefore lose its line types on one machine and keep them on another. Exchange names should be recognised identically in every locale, ignoring case for the plain letters a to z and treating any other character as distinct. Names that match nothing should still give 0.

`lineTypeOf` compares the given name with "BYLAYER", then with "BYBLOCK", then with the `name` of every table row, and returns 0 when none of them matches. All of these comparisons go through `sameNameNoCase`, which applies `std::toupper` to both characters at each position. That looks like an ordinary case-insensitive comparison, but `std::toupper` from `<cctype>` follows the C locale that is currently set for the process.

In the default "C" locale this does no harm, because 'i' becomes 'I'. Turkish has a dotted and a dotless i, so its capital for 'i' is the dotted İ and not 'I'. Depending on the character set, `std::toupper('i')` then yields the byte for İ or leaves 'i' as it is. In neither case is the result 'I', while the 'I' of the stored name stays 'I', so the two sides differ. A C++ program starts in the "C" locale, but this one draws through a painter, and its GUI toolkit probably adopts the user's locale at startup. That still has to be checked, but the lookup should not depend on it anyway.

Take "Continuous" under a Turkish locale. Compared with "CONTINUOUS", the present loop accepts the characters at indices 0 to 3, reaches 'i' against 'I' at index 4 and returns false. No other row can match either, so `lineTypeOf` returns 0, which the header defines as unknown. With the new code the name is first turned into "CONTINUOUS", whatever the locale is, and then equals the stored name, so the function returns that row's index plus one. By contrast, "dashed" has no 'i', and it yields 6 both before and after.

That second example explains why the fault is easy to miss. The existing test for case-insensitivity uses "dashed", so it would pass even under a Turkish locale. "BYLAYER" and "BYBLOCK" have no 'I' either, which means that by-layer and by-block entities are not affected by this letter. Only some of the line types go wrong, and only on some machines, so a user would more likely suspect the file than the lookup.

The names are a fixed vocabulary for exchanging drawings and not text in the user's language, so the right rule is plain ASCII folding. I could get it from the two-argument `std::toupper` in `<locale>` with `std::locale::classic()`, but a range check on 'a' to 'z' says the same thing more directly and needs no facet lookup. Switching the process locale around the comparison is out of the question, because it is global state and would affect other threads. With the range check in `asciiUpper`, the file no longer needs `<cctype>`, so that include goes.

The smallest repair would keep `sameNameNoCase` and only replace its two `std::toupper` calls. I prefer to convert the incoming name once, in `tableSpelling`, and then compare with plain string equality. Folding the stored side is wasted work if the stored names are already in capitals, and the hand-written loop with its separate end check exists only because both sides are folded on the fly. Converting once also puts the case rule in one place for the two keywords and the table rows.

This choice makes one condition matter that did not matter before: every `name` in the table has to be written in capitals, because a stored lower-case letter could never match. I expect all the rows to meet it, but I have to confirm that by going through the literals. I also state the condition on the `name` member of `NamedPattern`, since somebody who adds or renames a row would otherwise have no hint of it.

The handling of length stays strict. `tableSpelling` changes bytes in place and never changes the size, and `std::string` equality with a C string compares the lengths as well as the characters. "DOT" therefore still does not match "DOTTINY", and a name with an embedded null byte still does not match the shorter literal. An empty name equals none of the stored names and still gives 0.

There is one deliberate difference for bytes outside ASCII. In a single-byte Turkish character set, `std::toupper` can map the dotless ı to 'I', so a name spelled with that letter could be accepted today on such a machine and nowhere else. With the new code such a byte stays as it is and the name is unknown in every locale, which is the consistent answer. Because `asciiUpper` only compares and shifts `char` values, the casts to `unsigned char` that `std::toupper` requires are no longer needed.

A test should set a Turkish locale with `setlocale`, skip itself if the system does not provide one, and restore the previous locale afterwards. Within that locale it should check that "Continuous" and a lower-case "divide" give the same line types as their capital spellings, and that an unknown name still gives 0. The current checks for "dashed" and "NOSUCH" remain valid in the default locale. The file's introductory comment should also state the rule, because "without regard to case" leaves open whose idea of case is meant.

@@ -1,14 +1,13 @@
 /*
  * Holds the dash tables of line types 1 to 25 in one array, built on first use and indexed by line
  * type minus one, and converts between line-type numbers and their exchange names. forLineType and
- * nameOf treat -1 and -2 apart and reject any other value outside 1 to 25. lineTypeOf compares
- * names without regard to case and returns 0 when nothing matches. deviceLengths scales one
- * pattern's entries to pixels for drawing.
+ * nameOf treat -1 and -2 apart and reject any other value outside 1 to 25. lineTypeOf ignores the
+ * case of the ASCII letters a to z, whatever the locale of the process, and returns 0 when nothing
+ * matches. deviceLengths scales one pattern's entries to pixels for drawing.
  */
 #include "engine/entities/dv_linetypepattern.h"
 
 #include <array>
-#include <cctype>
 #include <cmath>
 
 namespace {
@@ -23,6 +22,8 @@
 }
 
 struct NamedPattern {
+    // Must be written in capitals: lineTypeOf converts only the name it is given and then
+    // compares the two byte for byte.
     const char* name;
     DV_LineTypePattern pattern;
 };
@@ -61,16 +62,24 @@
     return patterns;
 }
 
-// Equal only when both strings end together: "DOT" against "DOTTINY" leaves the loop at i = 3 with
-// b still unfinished, so the final check fails.
-bool sameNameNoCase(const std::string& a, const char* b)
+// Capital of an ASCII letter; any other byte is returned unchanged. std::toupper is no substitute:
+// it follows the locale of the process, and a Turkish one does not map 'i' to 'I', so "Continuous"
+// would not be found.
+char asciiUpper(char c)
 {
-    std::size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return i == a.size() && b[i] == '\0';
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// The name as the table spells it: "Continuous" becomes "CONTINUOUS". The length is kept, so "dot"
+// becomes "DOT" and does not equal "DOTTINY".
+std::string tableSpelling(const std::string& name)
+{
+    std::string spelled = name;
+    for (char& c : spelled)
+        c = asciiUpper(c);
+    return spelled;
 }
 
 } // namespace
@@ -110,15 +119,18 @@
 
 int DV_LineTypePattern::lineTypeOf(const std::string& name)
 {
-    if (sameNameNoCase(name, "BYLAYER"))
+    // The keywords and the table names are all in capitals, so one conversion serves every
+    // comparison below.
+    const std::string wanted = tableSpelling(name);
+    if (wanted == "BYLAYER")
         return -1;
-    if (sameNameNoCase(name, "BYBLOCK"))
+    if (wanted == "BYBLOCK")
         return -2;
     const auto& t = table();
-    // Scanned in table order, and the first match returns its index plus one, so "dashed" at index
-    // 5 yields 6.
+    // Scanned in table order, and the first match returns its index plus one, so "dashed" is
+    // looked up as "DASHED", found at index 5 and yields 6.
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if (sameNameNoCase(name, t[i].name))
+        if (wanted == t[i].name)
             return static_cast<int>(i) + 1;
     }
     return 0;
